Resetting a password with a recovery code answers only that it went well. The user is then signed out everywhere, and the app has to send a second sign-in request with the password it has just sent. Let a reset request ask to be signed in at once: with `"sign_in": true` in its body, together with the usual device fields, a successful reset should also answer what a sign-in answers and register the device. If the account cannot be signed in because its stored role is unknown, the reset should still succeed. Requests without `sign_in` should work as they do now.

Today `resetPassword` reads three members, the e-mail address, the recovery code and the new password, and ends with an answer that holds `"status": "ok"` and nothing else. In between it spends the code, stores the new hash and calls `revokeTokens`, so every token pair the account had is void by the time the client reads the answer. The user has just given a valid code and a new password and still holds no session.

The client has to follow up with a login. That costs a second password hashing on the server for a password it hashed a moment earlier, and the user may have to type a user name, because a reset identifies the account by e-mail address while `login` wants the name. If the second request fails or is refused as busy, the user sees an error straight after a reset that in fact worked.

Registration already handles the same situation well: `registerAccount` inserts the user, stores the device and returns tokens from one transaction. I want a reset to be able to do the same, but only on request. Existing clients expect the short answer, and issuing a pair nobody asked for would leave unused tokens in the database. A boolean body member read with `body::boolean` fits, since a missing one reads as false.

The code that turns an account into a signed-in one exists twice, at the end of `registerAccount` and at the end of `login`: `upsertDevice`, then `issueTokens`, then `signInAnswer`. A third copy in `resetPassword` would invite the three to drift apart, so I move the sequence into one helper, `signInOnDevice`, which returns the `Json`. The two existing callers wrap it in `Response::json` as before, with the same calls in the same order, so what they answer does not change. The reset needs the bare `Json`, because it still has to put `status` into it.

The helper needs the account's role, and the reset does not keep it. The first transaction returns a pair of the code's id and the user's id, although the `ServerUser` it loads also has the role. I replace the pair with a small struct, `CodeAndUser`, that holds both ids and the parsed role. Extending the pair to a tuple would be shorter, but `first` and `second` are already hard to read in the `spendRecoveryCode` call, where the user's id comes before the code's id. Named members make that order plain.

The place of the new step inside the second transaction matters. It has to come after `revokeTokens`, otherwise the fresh pair would be voided along with the old ones. It also belongs in the same transaction as the spent code and the new hash: if storing the device or the tokens throws, everything rolls back and the code can be used again. Signing in from a separate transaction afterwards could change the password, use up the code and then answer with a failure.

An alternative is to have the reset go through `login`'s own path, with its attempt budgets and `door.signedIn`. That path revolves around checking a password for a given user name, and a reset has neither a password to check nor a name in its body. The spent code has already established whose account it is. So the reset leaves the sign-in door alone and shares only the final step, which means a sign-in through a reset is not counted towards the door's record of right sign-ins.

The role can be missing, since `parseRole` returns an optional. In `login` an account with an unknown role is turned away. In a reset I do not want that to undo the password change, because the same request without `sign_in` succeeds for that account today. The tokens are therefore left out and the answer is the plain one. A client that asked to be signed in should look for `access_token` and fall back to its sign-in screen when it is absent; the comment above the function says that the answer then holds `status` alone.

Reading the device fields needs some care. `DevicePayload::fromBody` answers 400 for members of the wrong type, while a reset ignores such members today. I call it only when `sign_in` is true, so a client that happens to send odd device fields without the option keeps working. Both reads come before the code is checked, so a malformed request is refused without counting a try against the code. One new refusal does exist: a `sign_in` that is not a boolean gives a 400, as any wrongly typed member does.

Take user 7, a student, who resets with a valid code, `"sign_in": true` and a device key of `tablet-1`. Under the present lines the two extra members are ignored and the answer is `{"status": "ok"}`. Under the new lines the device is stored for user 7 and the answer holds `status` "ok" together with `access_token`, `refresh_token`, `token_type` "bearer", `expires_in`, `user_id` 7 and `role` "student". With `"sign_in": false`, or without the member, the answer is `{"status": "ok"}` both before and after, and no device row is written.

Two resets racing with the same code still have one winner. The loser gets false from `spendRecoveryCode` and leaves the transaction before the sign-in step, so it issues nothing and receives the same refusal as now. A blank device key is fine too: `upsertDevice` gives no id for it, and the tokens are then bound to no device, as happens in a login without one.

Tests should pin down that the returned access token works after the reset while a token from before it does not, that the device appears among the user's devices, and that the answer without `sign_in` has `status` as its single member. I would also cover a wrong code with `sign_in` set, which must still be a 400 and leave no new tokens, and a `sign_in` sent as text, which must be a 400 that leaves the code usable. The existing login and registration tests probably cover the shared helper already.

@@ -113,6 +113,16 @@
         return registration;
     }
 };
+
+// Signs the account in on `device`: stores or refreshes the device's row and
+// issues a token pair bound to it. Returns the sign-in answer; runs inside
+// the caller's transaction, once the caller has made sure of the account.
+Json signInOnDevice(ServerDatabase &db, const ServerContext &context, qint64 userId, Role role,
+                    const DevicePayload &device, qint64 now)
+{
+    const std::optional<qint64> deviceId = upsertDevice(db, userId, device, now);
+    return signInAnswer(issueTokens(db, context, userId, deviceId), userId, role);
+}
 
 // Checks for taken names before the slow hashing and again, under the
 // lock, before writing; `store` writes the account's own rows.
@@ -144,8 +154,7 @@
         const qint64 now = context.now();
         const qint64 userId = insertUser(db, registration.username, registration.email, passwordHash, role, now);
         store(db, userId);
-        const std::optional<qint64> deviceId = upsertDevice(db, userId, registration.device, now);
-        return Response::json(signInAnswer(issueTokens(db, context, userId, deviceId), userId, role));
+        return Response::json(signInOnDevice(db, context, userId, role, registration.device, now));
     });
 }
 
@@ -211,8 +220,7 @@
     attempt.giveBack();
     door.signedIn(caller, rank);
     return context.database().transact([&](ServerDatabase &db) {
-        const std::optional<qint64> deviceId = upsertDevice(db, user->id, device, context.now());
-        return Response::json(signInAnswer(issueTokens(db, context, user->id, deviceId), user->id, *role));
+        return Response::json(signInOnDevice(db, context, user->id, *role, device, context.now()));
     });
 }
 
@@ -295,42 +303,67 @@
     return Response::json(answer);
 }
 
+// The recovery code of a reset, once checked, and the account it belongs to.
+struct CodeAndUser {
+    qint64 codeId = 0;
+    qint64 userId = 0;
+    std::optional<Role> role; // none when the stored role is unknown
+};
+
+// Sets a new password with a recovery code and voids the account's tokens.
+// With "sign_in": true the body also carries the device fields of a sign-in,
+// and the account is signed in on that device: the answer then holds the
+// members of a sign-in answer beside its "status". An account whose stored
+// role is unknown cannot be signed in; its password is reset all the same,
+// and the answer holds "status" alone.
 Response resetPassword(Request &request)
 {
     const Json &body = request.jsonBody();
     const QString email = body::text(body, "email").toLower();
     const QString code = body::text(body, "recovery_token");
     const QString newPassword = body::secret(body, "new_password");
+    // Read before the code is checked: a malformed body costs no try. The
+    // device fields are ignored unless they are needed.
+    const bool signIn = body::boolean(body, "sign_in");
+    const DevicePayload device = signIn ? DevicePayload::fromBody(body) : DevicePayload{};
     ServerContext &context = request.context();
     const qint64 maxFailures = context.options().maxRecoveryCodeFailures;
     const std::string client = request.countedAddress();
     const QString address = QString::fromStdString(client);
     // The code is checked before the slow hash; a refusal still commits, as a
     // wrong code must count as a try.
-    const std::optional<std::pair<qint64, qint64>> codeAndUser =
-        context.database().transact([&](ServerDatabase &db) -> std::optional<std::pair<qint64, qint64>> {
+    const std::optional<CodeAndUser> codeAndUser =
+        context.database().transact([&](ServerDatabase &db) -> std::optional<CodeAndUser> {
             const std::optional<ServerUser> user = findUserByEmail(db, email);
             const std::optional<qint64> codeId =
                 user ? checkRecoveryCode(db, user->id, address, code, maxFailures, context.now()) : std::nullopt;
-            return codeId ? std::optional(std::make_pair(*codeId, user->id)) : std::nullopt;
+            if (!codeId) {
+                return std::nullopt;
+            }
+            return CodeAndUser{.codeId = *codeId, .userId = user->id, .role = parseRole(user->role)};
         });
     if (!codeAndUser) {
         throw HttpError(status::BadRequest, recoveryRefusal());
     }
     const QString passwordHash = context.hashPassword(newPassword, client);
+    Json answer = Json::object();
     // The code is used once: of two resets racing with it, one wins.
     const bool accepted = context.database().transact([&](ServerDatabase &db) {
-        if (!spendRecoveryCode(db, codeAndUser->second, codeAndUser->first, context.now())) {
+        if (!spendRecoveryCode(db, codeAndUser->userId, codeAndUser->codeId, context.now())) {
             return false;
         }
-        setPasswordHash(db, codeAndUser->second, passwordHash);
-        revokeTokens(db, codeAndUser->second);
+        setPasswordHash(db, codeAndUser->userId, passwordHash);
+        revokeTokens(db, codeAndUser->userId);
+        // After the old tokens are voided, so that the new pair stays, and in
+        // the same transaction, so that a failure here leaves the code unused.
+        if (signIn && codeAndUser->role) {
+            answer = signInOnDevice(db, context, codeAndUser->userId, *codeAndUser->role, device, context.now());
+        }
         return true;
     });
     if (!accepted) {
         throw HttpError(status::BadRequest, recoveryRefusal());
     }
-    Json answer = Json::object();
     answer["status"] = "ok";
     return Response::json(answer);
 }
